Several task queue tests pass even when tasks run in the wrong frame. The test of a task that runs until it reports done never checks that the second task is called. The cyclic test cannot tell one call in a frame from two, and the ignore-cycle test merges four frames into one list. The two tests that clear the queue inside a task ignore what ran in that frame. These tests should check which tasks ran in which frame. Please also cover the task order in a cyclic queue, and clearing and refilling by a task that is not done.

The contract of VorTaskManager is about frames: in each frame a running queue calls only its front task, and the next task has to wait for a later frame. A test of that contract has to keep two facts together, namely which task ran and in which frame. Five tests here lose one of those facts, so their checks are weaker than their comments and names suggest.

The clearest case is the test where the first task reports done on its third call. It calls frame() six times in a loop and ignores each result. Afterwards it checks that calls is 3, that size() is 1 and that the queue is started. The comment says that frames 4 to 6 repeat the second task, yet no check looks at the "never done" name which that task records.

Suppose a queue calls the first task in frames 1 to 3, drops it, and then calls nothing in frames 4 to 6. Then calls is 3, one task remains and isStarted() is true, so the present checks pass. With per-frame checks, the first three frames must each give a list holding "first", and the next three must each give a list holding "never done". The faulty queue gives three empty lists for the second group, and the test fails there.

The cyclic test has a different flaw. It turns each frame into a dot or a T, depending on whether the list of names is empty. If the task were called twice in the fifth frame, frame() would return "task" twice, but that list is not empty either, so the pattern would still read "....T....T....T". Comparing the lists themselves expects four empty lists and then one list with a single "task", and a double call no longer matches.

The ignore-cycle test flattens four frames into one list and compares it with once, loop, loop, loop. Take a queue that runs "once" and "loop" together in frame 1, nothing in frame 2, and "loop" in frames 3 and 4. The flattened list is the same and the test passes, although the queue breaks the rule of one task per frame. When the first frame is checked alone against "once", the extra "loop" shows up at once.

The two tests that call q.clear() inside a task ignore the very frame in which the clearing happens. In the first, the task behind is named "gone" and must never run. If it ran right after the clear, its name would be in the result that the test throws away, and the later checks would still find a stopped, empty queue. In the second, a call of "new1" in the discarded frame would go unnoticed in the same way.

The common cause is that checking several frames one by one is tedious, so the tests fall back on loops that reduce or drop the results. I therefore want a small fixture helper, frames(count), which runs that many frames and returns one Run per frame. The alias Runs names that type, and an empty Run stands for a frame in which nothing ran. Expectations then stay short: Runs(3, Run{"first"}) means three frames with exactly one call each.

I considered joining the names into a string per frame, in the manner of the present pattern. That would need a separator and a marker for empty frames, and a failure would print less clearly than nested lists. I also considered adding counters to the tasks. Counters show how often a task ran but not when, which is the fact these tests lose today.

In the test of the task that runs until done, the first task has to record its name as well as count its calls. I keep the calls, size() and isStarted() checks, since they hold after six frames as before, and I add a size() check after the third frame. That one pins down that the first task leaves the queue on the call that reports done, and not one frame later.

For the cyclic test I compare three rounds of five frames with the same expected round. This covers the same 15 frames as the pattern, and a wait that kept its old count would shorten the second round and break the match. A size() of 2 after the rounds shows that both entries are still queued. In the ignore-cycle test, size() must be 1 after the first frame, because "once" is dropped and only "loop" remains.

The cyclic test has only one task that records a name, so it says little about order. I add a case with three tasks: "a" is done at once, "b" is done on every second call, and "c" is an instant task. One round is therefore a, b, b, c, and two rounds must match. This shows that a task that is not done keeps the front in a cyclic queue too, and that an instant task goes round with the others. The queue still holds all three tasks at the end.

In the clearing tests the task records "clearing" after it has called q.clear(). Using its captures at that point is safe, because the queue keeps a task alive while it runs, even if the task clears its own queue. The first frame must then give exactly "clearing". In the refill test, size() is 1 after that frame, because the done result has taken "new1" from the front, and it is 0 once "new2" has run.

The refill test shows the done result dropping a fresh task, but it has no counterpart for a task that is not done. I add one: the task clears, queues "new1" and "new2" and returns false. Nothing is taken from the front then, and the clearing task cannot run again because the clear removed its entry. The three frames must give "clearing", "new1" and "new2". Side by side, the two cases show that the done result causes the drop, and not the clear.

One point needs care when a queue stops and starts again during its own update. It registers with the processor anew while the pass is still running, so a second call in the same frame has to be ruled out. The processor reads its slot count once, and this queue is the only object registered in these tests, so no later slot in the pass can call it again. I end both refill tests with a size() check and run no further frame, because a frame on the emptied queue would bring in completion, which is not their subject.

@@ -50,6 +50,17 @@
     VorProcessor processor;
     std::vector<std::string> ran;
     using Run = std::vector<std::string>;
+    using Runs = std::vector<Run>;
+
+    // Several frames in a row; returns one list per frame, in frame order. An empty list stands for
+    // a frame in which nothing ran, so a check sees in which frame a task ran as well as whether it
+    // ran at all.
+    Runs frames(int count) {
+        Runs perFrame;
+        for (int i = 0; i < count; ++i)
+            perFrame.push_back(frame());
+        return perFrame;
+    }
 };
 
 TEST_F(VorTaskManagerTest, ToStringOfAFreshQueue) {
@@ -94,12 +105,16 @@
 TEST_F(VorTaskManagerTest, ATaskRunsUntilItReportsDone) {
     VorTaskManager q(false, &processor);
     int calls = 0;
-    q.addTask([&] { return ++calls == 3; });
+    q.addTask([&] {
+        ran.push_back("first");
+        return ++calls == 3;
+    });
     q.addTask([this] { ran.push_back("never done"); }); // returns nothing: not done
-    for (int i = 0; i < 6; ++i)
-        frame();
-    // Frames 1 to 3 go to the first task, which drops out on its third call. Frames 4 to 6 repeat
-    // the second, so one task remains and the queue stays started.
+    // The first task holds the front up to its third call, on which it drops out.
+    EXPECT_EQ(frames(3), Runs(3, Run{"first"}));
+    EXPECT_EQ(q.size(), 1);
+    // Frames 4 to 6 repeat the second, so one task remains and the queue stays started.
+    EXPECT_EQ(frames(3), Runs(3, Run{"never done"}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(q.size(), 1);
     EXPECT_TRUE(q.isStarted());
@@ -121,12 +136,13 @@
     VorTaskManager q(true, &processor);
     q.addPause(0.1);
     q.addTask(done("task"));
-    std::string pattern;
-    for (int i = 0; i < 15; ++i)
-        pattern += frame().empty() ? "." : "T";
-    // A round takes five frames, four for the wait and one for the task, so 15 frames make three
-    // rounds. The even spacing also shows the wait counting from zero again each round.
-    EXPECT_EQ(pattern, "....T....T....T");
+    // A round takes five frames, four for the wait and one for the task. That the later rounds are
+    // like the first also shows the wait counting from zero again each round.
+    const Runs oneRound{Run{}, Run{}, Run{}, Run{}, Run{"task"}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames(5), oneRound) << "round " << i;
+    // Both entries went to the back when done; neither dropped out.
+    EXPECT_EQ(q.size(), 2);
     q.clear();
     EXPECT_EQ(frame(), Run{});
     EXPECT_EQ(q.size(), 0);
@@ -138,11 +154,26 @@
     // going to the back.
     q.addTask(done("once"), true);
     q.addTask(done("loop"));
-    Run all;
-    for (int i = 0; i < 4; ++i)
-        for (auto& r : frame())
-            all.push_back(r);
-    EXPECT_EQ(all, (Run{"once", "loop", "loop", "loop"}));
+    EXPECT_EQ(frame(), Run{"once"});
+    EXPECT_EQ(q.size(), 1); // dropped, not moved behind loop
+    EXPECT_EQ(frames(3), Runs(3, Run{"loop"}));
+}
+
+TEST_F(VorTaskManagerTest, CyclicQueueKeepsTheOrderOfItsTasks) {
+    VorTaskManager q(true, &processor);
+    int calls = 0;
+    q.addTask(done("a"));
+    q.addTask([&] {
+        ran.push_back("b");
+        // Done on every second call, so it holds the front for two frames of each round.
+        return ++calls % 2 == 0;
+    });
+    // Returns nothing, but as an instant task it goes to the back after its one call.
+    q.addInstantTask([this] { ran.push_back("c"); });
+    const Runs oneRound{Run{"a"}, Run{"b"}, Run{"b"}, Run{"c"}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frames(4), oneRound) << "round " << i;
+    EXPECT_EQ(q.size(), 3);
 }
 
 TEST_F(VorTaskManagerTest, TasksQueuedByATaskRunAfterWhatWasBehindIt) {
@@ -250,10 +281,12 @@
         // Removes the running task's own entry too, so the done result that follows finds an empty
         // queue. Emptying it this way does not count as completion.
         q.clear();
+        ran.push_back("clearing");
         return true;
     });
     q.addTask(done("gone"));
-    frame();
+    // The task behind must not run in the frame of the clear either.
+    EXPECT_EQ(frame(), Run{"clearing"});
     EXPECT_FALSE(q.isStarted());
     EXPECT_EQ(q.size(), 0);
     EXPECT_EQ(frame(), Run{});
@@ -268,10 +301,29 @@
         // entry, so it never runs.
         q.addTask(done("new1"));
         q.addTask(done("new2"));
+        ran.push_back("clearing");
         return true;
     });
-    frame();
+    // The refilled queue gets no second call in the same frame.
+    EXPECT_EQ(frame(), Run{"clearing"});
+    EXPECT_EQ(q.size(), 1); // new2 alone
     EXPECT_EQ(frame(), Run{"new2"});
+    EXPECT_EQ(q.size(), 0);
+}
+
+TEST_F(VorTaskManagerTest, ClearAndRequeueInsideATaskNotDoneKeepsTheFirstNewTask) {
+    VorTaskManager q(false, &processor);
+    q.addTask([&] {
+        q.clear();
+        q.addTask(done("new1"));
+        q.addTask(done("new2"));
+        ran.push_back("clearing");
+        // Not done, so nothing is taken from the front and new1 stays. The clear has removed this
+        // task's own entry, so it is not called again either.
+        return false;
+    });
+    EXPECT_EQ(frames(3), (Runs{Run{"clearing"}, Run{"new1"}, Run{"new2"}}));
+    EXPECT_EQ(q.size(), 0);
 }
 
 TEST_F(VorTaskManagerTest, PausedQueueStaysStartedButDoesNotRun) {
